The transport benchmarks measure the Base64 encoding of a card picture but not the upload that sends it. Add a loopback measurement of the whole card-picture upload, with a rate that compares directly to the encoding rate, so that a slowdown in sending pictures shows up.

The opening comment names three measurements: a large reply, a large download, and the Base64 encoding of a card picture. The first two cover receiving and the third is local work, so sending a large body is not covered. NetUtil::uploadCardImage does exactly that: it POSTs a form prefix ending in "bc_data=" followed by the picture in Base64. If the sending half became slow, the figure of BM_Base64CardPicture would not move.

I add a separate benchmark instead of putting the upload into BM_Base64CardPicture, because the encoding figure is useful by itself and should keep its meaning. The new one uses a picture of the same size and also counts picture bytes, not the longer Base64 text. The two rates can then be compared, and the gap between them is roughly the cost of the transfer. For a picture of 2,097,152 bytes the Base64 text is 2,796,204 characters, so counting sent bytes would make the upload look about a third faster than it is on the same scale.

ScriptedService records every request it gets, body included. Without care, 100 iterations would hold about 280 MB of request bodies, and the growing memory would disturb the timing. The loop therefore calls clearRequests() after each upload; freeing one recorded body is small next to sending it. A result other than kOk marks the benchmark as failed and leaves the loop, since further uploads would tell nothing. The scratch file is removed after the loop in both cases.

Today a benchmark filter of "Upload" matches none of the three measurements; afterwards it selects BM_UploadCardPicture and reports milliseconds and bytes per second. One point still has to be checked on the first run: libcurl may send "Expect: 100-continue" for a body this large and wait about a second for an answer. If the time per iteration sits near one second, that wait is probably the reason, not the throughput. The opening comment has to mention the upload too.

@@ -1,5 +1,5 @@
 // Throughput of the transport on loopback: a large reply through the 1024-byte block
-// reader, a large download, and the Base64 encoding of a card picture.
+// reader, a large download, the Base64 encoding of a card picture, and its whole upload.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +73,28 @@
 }
 BENCHMARK(BM_Base64CardPicture)->Unit(benchmark::kMillisecond);
 
+void BM_UploadCardPicture(benchmark::State& state) {
+    ScriptedService service;
+    service.setDefault("/upload", Reply::Ok("{}"));
+    NetUtil net(std::vector<std::string>{});
+    const std::string path = ScratchFile("kivtal-bench-upload-");
+    const std::size_t size = 2u << 20;  // as in BM_Base64CardPicture, so the rates compare
+    std::ofstream(path, std::ios::binary) << std::string(size, 'p');
+    for (auto _ : state) {
+        std::string reply;
+        if (net.uploadCardImage(service.url() + "/upload", reply, "a=1&bc_data=", path) != NetUtil::kOk) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        // The service records each request with its body; kept, they would fill the memory.
+        service.clearRequests();
+    }
+    std::remove(path.c_str());
+    // Counts the bytes of the picture, not of the longer Base64 text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_UploadCardPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
